The render tests cannot tell a mirrored sprite from one that has only moved. Their sprite pictures have one colour, so the negative-scale test would still pass if the bar landed on the other side of its pivot with its picture the wrong way round. The `flipX` and `flipY` flags of `SpriteRenderer` are not tested here at all. We want the negative-scale test to show that the picture is mirrored left to right. We also want tests that each flag mirrors a sprite about its pivot, and that `flipY` leaves left and right alone. Existing checks must stay.

`squareSprite` writes an SVG with a single rectangle that spans the whole picture and is filled with `fill`. Every pixel of the sprite therefore has the same colour. A check on such a sprite can show where it was drawn, but it says nothing about which way round the picture is.

The negative-scale test shows the gap. Its bar is two units long with the pivot at the left end, and a scale of -1 moves it from 100 to 120 across to 80 to 100. The test expects white at column 85 and background at column 115. With an all-white bar, a draw that shifts the rectangle and forgets to turn the picture round gives white at column 85 as well. The test name promises mirroring, while the checks only prove a change of position.

`SpriteRenderer` also has `flipX` and `flipY`, documented as mirroring left to right and top to bottom about the pivot. They depend on the same distinction, so they need a picture whose two ends differ. I want one fixture option that serves the scale test and both flags, because they all ask the same question of the drawing code.

The option is a last parameter of `squareSprite`, `rightFill`, which defaults to `nullptr`. When it is given, a second rectangle covers the right half of the picture in that colour. Since it is last and has a default, calls that leave it out compile as they do now, and the SVG they get is the same text, because the string for the second rectangle stays empty. I considered a separate helper for two-coloured sprites, but it would repeat the file name, the pixel size, the pixels per unit and the registration for the sake of one extra rectangle.

The second rectangle starts at half of `w` and is half of `w` wide. For a `widthFactor` of 2, `w` is 200, so it covers 100 to 200 in the SVG and the first colour remains on 0 to 100. It comes after the full-width rectangle and is painted over it, so the first rectangle needs no change. It also leaves no seam of transparent pixels between the halves. I build it as a string beforehand, so the file is still written in one statement and the comment about the temporary stream remains true.

In the negative-scale test I make the half next to the pivot red and the far half white. A correctly mirrored bar has white from 80 to 90 and red from 90 to 100, so the existing expectation of white at column 85 stands unchanged and a new one asks for red at column 95. Take a bar that is moved but not mirrored: it would have red at column 85 and white at column 95. Under the present all-white sprite that faulty draw passes, whereas with the two colours it fails both checks.

For `flipX` I draw the same sprite twice, red by the pivot and blue at the far end. The plain one sits three units up, on row 20, and must show red at column 105 and blue at column 115. That pins the unflipped order, so the test also proves that the two-coloured picture itself is right. The flipped one sits at the origin and must show red at column 95 and blue at column 85, with background at column 105 where the plain bar would be.

For `flipY` the pivot goes to the middle of the lower edge. An unflipped sprite at the origin stands above row 50, on rows 40 to 50, and the flipped one must hang below it, on rows 50 to 60. The checks on row 55 expect red at column 95 and blue at column 105, and the check on row 45 expects background. Because the picture is split left and right, those two colours also show that a vertical flip does not swap the sides, which would happen if the two flags were mixed up.

All the sampled points lie about five pixels or more from the nearest edge or colour boundary. Drawing a mirrored texture in software may shift an edge by a pixel or blend the colours where they meet, and neither should reach these points. I leave out a flip combined with rotation, because the field comments do not say which of the two is applied first, and a test should not settle that by accident.

The drawing code probably treats a negative scale as a flip of the texture, since the UI rectangle's documentation describes negative scale as mirroring the content. The flags have their own documented meaning, so those expectations follow directly from it. The new red check at column 95 in the scale test is the one that still has to be checked against the renderer. It asks for no more than what mirroring about the pivot means.

@@ -51,19 +51,30 @@
         return camera;
     }
 
-    // A square SVG sprite of one colour, `worldSize` units wide and high.
+    // A square SVG sprite of one colour, `worldSize` units wide and high. With a `rightFill` the right
+    // half of the picture has that colour instead, so that a test can tell a mirrored picture from one
+    // that only moved.
     const Sprite& squareSprite(const std::string& name, const char* fill, float worldSize = 1.0f,
-                               Vec2 pivot = {0.5f, 0.5f}, float widthFactor = 1.0f)
+                               Vec2 pivot = {0.5f, 0.5f}, float widthFactor = 1.0f,
+                               const char* rightFill = nullptr)
     {
         // The sprite's name is also the file name, so two sprites in one test need different names
         // or the second overwrites the first one's picture.
         const std::filesystem::path file = dir / (name + ".svg");
         const float w = 100.0f * widthFactor;
+        // Painted after the full-width rectangle, so it covers that one's right half.
+        std::string rightHalf;
+        if (rightFill)
+        {
+            const std::string half = std::to_string(w / 2.0f);
+            rightHalf = "<rect x='" + half + "' y='0' width='" + half + "' height='100' fill='" +
+                        rightFill + "'/>";
+        }
         // The stream is a temporary that closes at the end of this statement, so the whole picture
         // is on disk before anything loads it.
         std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w
                             << "' height='100'><rect x='0' y='0' width='" << w << "' height='100' fill='"
-                            << fill << "'/></svg>";
+                            << fill << "'/>" << rightHalf << "</svg>";
         Sprite s;
         s.name = name;
         s.file = file.string();
@@ -272,13 +283,50 @@
     makeEngine({200, 100});
     HeadlessCanvas canvas(200, 100);
     addCamera({0, 0}, 5.0f);
-    SpriteRenderer& bar = addSprite(squareSprite("bar", "#ffffff", 1.0f, {0.0f, 0.5f}, 2.0f), {0, 0});
+    // White is the half away from the pivot. A bar that moved without being mirrored would show red
+    // at its far end.
+    SpriteRenderer& bar =
+        addSprite(squareSprite("bar", "#ff0000", 1.0f, {0.0f, 0.5f}, 2.0f, "#ffffff"), {0, 0});
     // The pivot is the bar's left end, so mirroring moves it from 100 to 120 across to 80 to 100.
     bar.object().setLocalScale({-1.0f, 1.0f});
     SDL_Surface* shot = drawAndRead(canvas);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(isColour(pixel(shot, 85, 50), 255, 255, 255)); // extends to the left
+    EXPECT_TRUE(isColour(pixel(shot, 95, 50), 255, 0, 0));     // the pivot's half stays next to it
     EXPECT_TRUE(isColour(pixel(shot, 115, 50), 0, 0, 0));
+}
+
+TEST_F(RenderTest, FlipXMirrorsThePictureAboutThePivot)
+{
+    makeEngine({200, 100});
+    HeadlessCanvas canvas(200, 100);
+    addCamera({0, 0}, 5.0f);
+    // Red next to the pivot at the left end, blue at the far end.
+    const Sprite& bar = squareSprite("bar", "#ff0000", 1.0f, {0.0f, 0.5f}, 2.0f, "#0000ff");
+    addSprite(bar, {0, 3}); // unflipped, on row 20, for comparison
+    addSprite(bar, {0, 0}).flipX = true;
+    SDL_Surface* shot = drawAndRead(canvas);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(isColour(pixel(shot, 105, 20), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(shot, 115, 20), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixel(shot, 95, 50), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(shot, 85, 50), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixel(shot, 105, 50), 0, 0, 0));
+}
+
+TEST_F(RenderTest, FlipYMirrorsAboutThePivotAndKeepsLeftAndRight)
+{
+    makeEngine({200, 100});
+    HeadlessCanvas canvas(200, 100);
+    addCamera({0, 0}, 5.0f);
+    // The pivot is the middle of the lower edge, so flipping moves the sprite from rows 40 to 50 down
+    // to rows 50 to 60. It covers 90 to 110 across either way.
+    addSprite(squareSprite("bar", "#ff0000", 1.0f, {0.5f, 0.0f}, 2.0f, "#0000ff"), {0, 0}).flipY = true;
+    SDL_Surface* shot = drawAndRead(canvas);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(isColour(pixel(shot, 95, 55), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(shot, 105, 55), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixel(shot, 95, 45), 0, 0, 0));
 }
 
 TEST_F(RenderTest, LineIsDrawnBetweenItsWorldPointsWithItsWidth)
